The keystroke benches should report what typing a number into the contacts search costs. Today the indexed and grid benches ask one index the same six texts over and over, although that index keeps the answers to its last few searches, so the figure can be that of a remembered answer. All three filter benches can also stop partway through the texts, which skews the mean towards the short ones when few iterations run. Report the mean per keystroke over whole numbers, each typed afresh, and give changing the network beside an unchanged search its own figure.

The three benches that go through `keystrokes` share one pattern: a counter `i` lives outside the timed loop, and each iteration (every second one in the grid bench) takes the next text modulo the size of the list. In `BM_FilterContactsIndexed` and `BM_KeystrokeWithGrid` the `ContactIndex` also lives outside the loop, so one index serves every iteration of a run. Each of these two facts distorts the figure in its own way.

The first distortion comes from the index. `ContactIndex` searches its numbers through `SearchTexts`, which keeps the answers to the last few needles until the text changes, and nothing in these loops changes the text. In the indexed bench, iteration 0 asks for "0" and iteration 6 asks for "0" again. In the grid bench, iteration 1 and iteration 13 both ask for "0". From those points on, every text that is not empty is a repeat.

How many answers are kept is a detail of `SearchTexts` that I still have to check. If it is six or more, nearly all of a long run measures the lookup of a remembered answer. If it is fewer, the repeats are searched again. Either way, the figure should not depend on that number, because the benches are meant to show what a user pays when typing a number that has not been searched before.

The second distortion is in the counting. The library chooses the iteration count, and one iteration is one keystroke, but the keystrokes are not equally costly: "0" finds most of the contacts, while "077123" finds very few. With a single iteration, the indexed bench measures "0" alone. With 8 iterations it measures all six texts and then "0" and "07" a second time, so the short texts weigh double. Over a million contacts the count is probably small enough for this to show.

For the counting I use `KeepRunningBatch()`, which Google Benchmark offers for loop bodies that do several units of work. A batch of `keystrokes.size()` runs the whole list once and counts as six iterations, so the reported time is still per keystroke and the bench names keep their meaning. Making one iteration a whole typed number would also remove the skew, but it would multiply the two filter benches' figures by six and the grid bench's by twelve, and make the word keystroke in `BM_KeystrokeWithGrid` false.

For the index, each batch takes a copy of an index that is itself never asked. `ContactIndex` holds implicitly shared Qt containers and a small array, so the copy costs a few reference counts even for a million contacts. The copy starts without answers because its source has none, and what it remembers later stays in the copy, since the containers detach on writing. Freeing those answers at the end of a batch falls inside the timing, but it should be negligible next to six searches.

I considered building a new index per pass between `PauseTiming()` and `ResumeTiming()`. That would lay out a million numbers again for each six searches and make the run very slow for no gain. Generating different digits for each pass would avoid repeats too, but then the number of hits would vary from pass to pass, and with it the work being measured.

The copy is made per typed number and not per keystroke, and that is deliberate. `SearchTexts` can look for a longer needle among the rows that a shorter one found, when those are few. Someone typing "0771" after "077" benefits from this on the page, so the bench should let it happen within a pass. Only what an earlier pass has learned must not carry over.

With the new loops, a request for one iteration of the indexed bench runs "0" to "077123" once and counts six. A request for 8 runs two complete passes and counts 12, the second pass on its own copy. In the grid bench the batch is twice the list, because each text is preceded by an empty search that brings the whole list back. The present lines given 3 iterations show the whole list, "0" and the whole list again; the new ones run all 12 steps, in the same order as before.

The grid's work moves into a lambda, `show`, because it now happens twice per text: filter, `setRows`, `doItemsLayout` and painting, unchanged and in the same sequence. `BM_FilterContacts20k` goes through `ContactFilter`, a free function working on the list, so it needs no copy and only the whole passes. Giving it the same batch keeps it comparable with the indexed bench at 20,000 contacts.

A remembered answer is still worth measuring, as long as the figure says so. It is what a network chip meets: the search text stays and only the network changes. `BM_NetworkChipIndexed` therefore asks its index for "077" once before the timing starts, then goes through `MobileNetwork::allCases()` in whole batches. What it times is mostly picking one network's contacts out of an answer the index already holds, and it runs at 20,000 and 1,000,000 contacts.

No assertion belongs in a bench, but the iteration counts can be checked. The two plain filter benches should always report a multiple of 6, the grid bench a multiple of 12, and the chip bench a multiple of the number of networks, even when a single iteration is requested. The times of the three existing benches may shift, so figures taken earlier should not be compared with new ones, although the names and arguments stay as they are.

@@ -34,7 +34,10 @@
     return contacts;
 }
 
-// The search texts of someone typing a number, one keystroke at a time.
+// The search texts of someone typing a number, one keystroke at a time. The
+// short ones find far more contacts than the long ones, so a bench runs only
+// whole passes through them (KeepRunningBatch). Each keystroke still counts
+// as one iteration: the time reported is the mean over a typed number.
 const QStringList keystrokes{QStringLiteral("0"), QStringLiteral("07"), QStringLiteral("077"),
                              QStringLiteral("0771"), QStringLiteral("07712"), QStringLiteral("077123")};
 
@@ -45,10 +48,9 @@
     const QList<Contact> contacts = manyContacts(20000);
     const std::optional<MobileNetwork> network =
         state.range(0) ? std::optional(MobileNetwork(MobileNetwork::Dialog)) : std::nullopt;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QString& search = keystrokes[i++ % keystrokes.size()];
-        benchmark::DoNotOptimize(ContactFilter::filter(contacts, search, network));
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString& search : keystrokes)
+            benchmark::DoNotOptimize(ContactFilter::filter(contacts, search, network));
     }
 }
 BENCHMARK(BM_FilterContacts20k)->Arg(0)->Arg(1)->ArgName("network")->Unit(benchmark::kMicrosecond);
@@ -63,16 +65,19 @@
 BENCHMARK(BM_ContactStatistics20k)->Unit(benchmark::kMicrosecond);
 
 // The page's own filter: the index made with the list (on the thread pool).
+// An index keeps the answers to its last few searches, which helps while one
+// number is typed but must not carry over to the next pass: every pass asks
+// its own copy (shared data, so cheap) of an index that is never asked.
 static void BM_FilterContactsIndexed(benchmark::State& state)
 {
     const QList<Contact> contacts = manyContacts(int(state.range(0)));
     const ContactIndex index(contacts);
     const std::optional<MobileNetwork> network =
         state.range(1) ? std::optional(MobileNetwork(MobileNetwork::Dialog)) : std::nullopt;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QString& search = keystrokes[i++ % keystrokes.size()];
-        benchmark::DoNotOptimize(index.filter(search, network));
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        const ContactIndex fresh = index;
+        for (const QString& search : keystrokes)
+            benchmark::DoNotOptimize(fresh.filter(search, network));
     }
 }
 BENCHMARK(BM_FilterContactsIndexed)
@@ -80,6 +85,25 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->ArgNames({"contacts", "network"})
+    ->Unit(benchmark::kMillisecond);
+
+// A network chip beside a search that stays: the index has just answered the
+// text, so what is left is picking out the network's contacts.
+static void BM_NetworkChipIndexed(benchmark::State& state)
+{
+    const ContactIndex index(manyContacts(int(state.range(0))));
+    const QString search = QStringLiteral("077");
+    const QList<MobileNetwork> networks = MobileNetwork::allCases();
+    benchmark::DoNotOptimize(index.filter(search, std::nullopt));
+    while (state.KeepRunningBatch(networks.size())) {
+        for (const MobileNetwork network : networks)
+            benchmark::DoNotOptimize(index.filter(search, network));
+    }
+}
+BENCHMARK(BM_NetworkChipIndexed)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->ArgName("contacts")
     ->Unit(benchmark::kMillisecond);
 
 // The statistics of a new list, from its index.
@@ -103,16 +127,21 @@
     grid.setModel(&rows);
     grid.resize(1100, 800);
     QImage screen(1100, 800, QImage::Format_ARGB32_Premultiplied);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Every other keystroke clears the box: the whole list comes back.
-        const QString search = i % 2 ? keystrokes[(i / 2) % keystrokes.size()] : QString();
-        ++i;
-        rows.setRows(contacts, index.filter(search, std::nullopt));
+    const auto show = [&](const ContactIndex& asked, const QString& search) {
+        rows.setRows(contacts, asked.filter(search, std::nullopt));
         grid.doItemsLayout();
         screen.fill(Qt::white);
         QPainter painter(&screen);
         grid.viewport()->render(&painter, QPoint(), QRegion(0, 0, 1100, 800));
+    };
+    while (state.KeepRunningBatch(2 * keystrokes.size())) {
+        // No answers from the pass before (see BM_FilterContactsIndexed).
+        const ContactIndex fresh = index;
+        for (const QString& search : keystrokes) {
+            // Every other keystroke clears the box: the whole list comes back.
+            show(fresh, QString());
+            show(fresh, search);
+        }
     }
 }
 BENCHMARK(BM_KeystrokeWithGrid)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
